The fuzz check that a relative name equals its drive's current directory plus the name covers only names without a drive, so "D:NAME" goes unchecked. Every drive also shares one current directory, so using the wrong drive's directory would not show. Relative names that give a drive should be checked too, with inputs able to set differing directories. Inputs whose second byte is below 4 should keep their directories.

The message "a relative name is not its drive's current directory and the name" promises more than the check delivers. `relative` is false as soon as `name[1]` is ':', so a name such as "D:X" skips the comparison, although CanonicalName documents that a name not starting with a separator starts from its drive's current directory. The comparison also always builds `absolute` from `drives.current`, so it never looks at the directory of a drive that the name itself gives.

Dropping the ':' condition alone is not enough. The loop over `drives.directories` gives each drive the same entry of `kDirectories`, so a canonicaliser that took the current drive's components for "D:X" would still produce the expected path. The directories have to be able to differ. I take the first drive's entry from `Choice(1) % 4`, as now, and let `Choice(1) / 4 % 4` say how far along the list each following drive moves. A byte below 4 gives step 0 and therefore the same directories as today, which keeps zero bytes as the plain case. An existing input with a larger second byte may get other directories, which I accept. Giving only the current drive a directory of its own would be simpler, but then a mix-up between two other drives could not show.

For the check, I split off the two characters of a drive prefix and judge relativity by what remains. A name that is only "e:" leaves an empty rest and counts as relative, just as an empty name already does. The prefix letter can be lower case, while `Of` indexes from 'A', so it has to be folded to upper case first. That is safe here: the block runs only for a name that was taken, and the comparison with `Refused` has already ended the run if an ASCII name with a non-letter drive was accepted. The `IsAscii` condition stays, because that comparison covers only ASCII names.

Take current drive C, second byte 5 and the name "D:X". Under the present lines, 5 % 4 selects HOME for all drives and the comparison is skipped. Under the new lines the first entry is 1 and the step is 1, so C, at index 2, gets Briefe\Alt and D, at index 3, gets the root. The name must then equal "X" directly under D's root, and a result under Briefe\Alt is reported. With second byte 2 the step is 0, and "e:" must equal E:\HOME\USER.

The description of header byte 1 has to follow the new meaning. It is also wrong already: it calls the fourth choice "..", while the fourth entry of `kDirectories` is Briefe and Alt, so I correct that too. This target is itself the test, so what matters is that names without a drive keep their comparison, now with the directory of the current drive reached through the same path. Useful seeds are a lower-case drive letter, a bare drive and ".." after a drive, each with a second byte of 4 or more.

@@ -6,7 +6,8 @@
 // case of a to z.
 //
 // Header: [0] the current drive (n % 4: C, D, E, Z) and whether wildcards are allowed (bit 7),
-// [1] the current directory of every drive (n % 4: none, one, two components, "..").
+// [1] the current directory of drive A (n % 4: none, one component, two, two in mixed case) and
+// how many places further in that list each following drive's is (n / 4 % 4; 0: all the same).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -159,8 +160,11 @@
   drives.current = "CDEZ"[input.Choice(0) % 4];
   static const std::vector<std::vector<std::string>> kDirectories = {
       {}, {"HOME"}, {"HOME", "USER"}, {"Briefe", "Alt"}};
-  for (dos::DosPath& directory : drives.directories) {
-    directory.components = kDirectories[input.Choice(1) % 4];
+  // Drives with different directories show when a name starts from the wrong drive's.
+  const std::size_t first = input.Choice(1) % 4;
+  const std::size_t step = input.Choice(1) / 4 % 4;
+  for (std::size_t i = 0; i < drives.directories.size(); ++i) {
+    drives.directories[i].components = kDirectories[(first + i * step) % 4];
   }
 
   const std::optional<dos::DosName> canonical = Canonical(name, drives, wildcards);
@@ -173,11 +177,16 @@
     if (IsAscii(text) && Canonical(text, drives, wildcards) != canonical) {
       zmt_fuzz::Broken("a canonical name read again is another", name);
     }
-    const bool relative =
-        !(name.size() >= 2 && name[1] == ':') && (name.empty() || !IsSeparator(name[0]));
+    // "X:name" starts from X's current directory, "name" from the current drive's.
+    const bool names_drive = name.size() >= 2 && name[1] == ':';
+    const std::string_view rest = name.substr(names_drive ? 2 : 0);
+    const bool relative = rest.empty() || !IsSeparator(rest[0]);
     if (relative && IsAscii(name)) {
-      const std::string absolute = dos::DirectoryText({drives.current, drives.Of(drives.current)}) +
-                                   "\\" + std::string(name);
+      // The name was taken, so what stands before its ':' is a letter, in either case.
+      char letter = names_drive ? name[0] : drives.current;
+      if (letter >= 'a') letter = static_cast<char>(letter - 'a' + 'A');
+      const std::string absolute =
+          dos::DirectoryText({letter, drives.Of(letter)}) + "\\" + std::string(rest);
       if (Canonical(absolute, drives, wildcards) != canonical) {
         zmt_fuzz::Broken("a relative name is not its drive's current directory and the name", name);
       }
